The kill test spells out its rules inline, and it does so unevenly. After every kill it checks that the files of others still have their contents. After the last, complete sync it only counts files, so a foreign file with damaged contents would pass. The loop body also mixes how a round is played with what must hold afterwards, and song file names are put together in two places. State what must hold on the wearable once, apply it after each kill and at the end, and make a round readable at a glance. Random numbers, timing and existing checks stay as they are.

The test has one idea: whatever moment the engine is killed at, the same things hold on the wearable. In the present code that idea is scattered. One part is the `ASSERT_EQ` on `whatIsWrongWith(wearable_)`. The other is a loop over `foreign` a few lines further down, which asserts that each name is there with its text. After the final sync only the first part comes back, together with a comparison of the number of files.

That leaves a real hole at the end. The last playlist has three songs and `foreign` has three files, so with the additional one the expected count is seven. Suppose the final sync left the foreign `0.mp3` in place but emptied it. There would still be seven files, and `whatIsWrongWith` is about our own list and the songs that it names, so it would probably say nothing. The present lines pass in that case, although the test's name promises that nothing of others is touched.

The cause is that the rule about foreign files exists only as a loop inside the kill loop, over a local variable of the test. Copying that loop to the end would close the hole, but then the rule would stand in two places and could drift apart again. I prefer to give the fixture a single `whatIsWrong()` that covers both parts, and to call it in both places. The foreign files then have to be known to the fixture, so they become the constant member `foreign_`, with the same three names and texts as today.

I let `whatIsWrong()` return a text instead of asserting inside a helper. An `ASSERT_` macro in a helper only leaves the helper, so the kill loop would go on after a failure unless each call were wrapped. A returned text keeps the `ASSERT_EQ` in the test body, where it ends the test at the first bad round. It also follows the convention of `whatIsWrongWith`, which gives back an empty text or what is wrong.

The order inside the function stays as it is in the loop today: first the wearable's own list, then the files of others. If the list cannot be read, that is the more basic failure and should be the one reported. For the emptied `0.mp3`, the new final check compares "0.mp3 is not as others have left it" with an empty text and fails. For an intact wearable it gives back an empty text and passes, as the present checks do.

The failure output in the loop changes slightly. Today the name of a damaged foreign file is streamed into the message together with the kill number. In the new form the name is in the compared text, and `at kill` with the number is still streamed behind it. Both pieces of information remain, and nothing else consumes that output as far as I know.

The second part of the work is the round itself. Starting the process, waiting for the recorder, sleeping, deciding whether the kill counts, sending `SIGKILL` and waiting for the end are one action, and they make up most of the loop body. I move them into `killTheEngine()`, which returns whether a session was running at that moment. The limit `longest` goes along, because only this action uses it. In the loop there remains a changed playlist, a kill, and what must hold afterwards.

The counting must not change. The present expression adds 0 when `sessions` is empty and 1 otherwise, and it reads the state before the signal is sent. Afterwards the recorder has seen the engine vanish, and then there are no sessions, so reading later would never count a kill and the loop would not end. The helper therefore stores the answer in `isSyncing` before `SIGKILL`. A round in which everything is already up to date still counts as 0, and one with a running session as 1.

The random numbers deserve the same care, since the generator has a fixed seed so that a failure comes again. The helper draws exactly one number, for the sleep, and it is called directly after `changeThePlaylist()`, as now. The new checks draw none. The sequence of playlists and moments asked for is therefore the same. The `Process` object now goes away at the end of the helper and not at the end of the round, which makes no difference because `wait()` has already returned by then.

Song names are the smaller duplication. Both the initial loop and `changeThePlaylist()` build them from the number and `.mp3`, and the two must agree, or later rounds would write other files than those prepared. A free function `nameOf(int song)` gives `7.mp3` for 7, which is what both expressions give today. I leave the literal names in `foreign_` and in the final playlist alone, since there the concrete spelling is the point.

I keep the file count at the end, because it catches leftovers, which `whatIsWrong()` does not look for. The stricter final check should hold with the engine as it stands: `Sync` promises that no file that somebody else put there is changed or removed, whenever it ends. No further test is needed, as this one now pins that promise down after every kill and after the sync that completes.

@@ -19,6 +19,11 @@
 
 constexpr int songs = 12;
 
+/// Of the song's file in the music folder.
+std::string nameOf(int song) {
+    return std::to_string(song) + ".mp3";
+}
+
 /// In the middle of a sync. Set for a long run.
 int kills() {
     constexpr int some = 200;
@@ -33,7 +38,7 @@
     void changeThePlaylist() {
         std::vector<std::string> names;
         for (int song = 0; song < songs; ++song) {
-            const auto name = std::to_string(song) + ".mp3";
+            const auto name = nameOf(song);
             if (random_() % 3 == 0) {
                 music_.write(name, std::string(1000 + random_() % 100'000, 'x') +
                                        std::to_string(random_()));
@@ -45,26 +50,9 @@
         music_.list(names);
     }
 
-    // Always the same numbers, so that a failure comes again.
-    std::mt19937 random_{20'240'229};
-};
-
-TEST_F(KilledEngine, LeavesNothingHalfAndNothingOfOthersTouchedAndCompletesInTheEnd) {
-    for (int song = 0; song < songs; ++song) {
-        music_.write(std::to_string(song) + ".mp3", std::to_string(song));
-    }
-    const Contents foreign{{"0.mp3", "not ours"}, {"5 (2).MP3", "not ours"}, {"x/y.mp3", "no"}};
-    for (const auto& [name, text] : foreign) {
-        std::filesystem::create_directories((wearable_ / "Music" / name).parent_path());
-        std::ofstream{wearable_ / "Music" / name} << text;
-    }
-    music_.list({"0.mp3"});
-    choose();
-    constexpr std::chrono::microseconds longest{20'000};
-
-    int incomplete = 0;
-    for (int kill = 0; kill < kills();) {
-        changeThePlaylist();
+    /// Starts the engine and kills it at some moment. True: a sync was under way then.
+    [[nodiscard]] bool killTheEngine() {
+        constexpr std::chrono::microseconds longest{20'000};
         Process engine{{ENGINE_PROGRAM, "--music-folder", music_.path()}};
         recorder_.next(Kind::EngineDidAppear);
         recorder_.awaitState([](const auto& state) {
@@ -72,19 +60,54 @@
         });
         // The moment is what this test is about; whichever it is, the same must hold.
         std::this_thread::sleep_for(longest * (random_() % 1000) / 1000);
-        kill += recorder_.state().sessions.empty() ? 0 : 1;
+        const bool isSyncing = !recorder_.state().sessions.empty();
         engine.signal(SIGKILL);
         engine.wait();
         recorder_.next(Kind::EngineDidVanish);
+        return isSyncing;
+    }
 
-        ASSERT_EQ(whatIsWrongWith(wearable_), "") << "at kill " << kill;
+    /// What is to hold after each kill and in the end: our files are as our list says, and those
+    /// of others are untouched. An empty text, or what is wrong.
+    [[nodiscard]] std::string whatIsWrong() const {
+        if (auto wrong = whatIsWrongWith(wearable_); !wrong.empty()) {
+            return wrong;
+        }
+        const auto there = onWearable();
+        for (const auto& [name, text] : foreign_) {
+            if (!there.contains(name) || there.at(name) != text) {
+                return name + " is not as others have left it";
+            }
+        }
+        return {};
+    }
+
+    /// What others have put on the wearable, also under a name that a song of ours has.
+    const Contents foreign_{{"0.mp3", "not ours"}, {"5 (2).MP3", "not ours"}, {"x/y.mp3", "no"}};
+
+    // Always the same numbers, so that a failure comes again.
+    std::mt19937 random_{20'240'229};
+};
+
+TEST_F(KilledEngine, LeavesNothingHalfAndNothingOfOthersTouchedAndCompletesInTheEnd) {
+    for (int song = 0; song < songs; ++song) {
+        music_.write(nameOf(song), std::to_string(song));
+    }
+    for (const auto& [name, text] : foreign_) {
+        std::filesystem::create_directories((wearable_ / "Music" / name).parent_path());
+        std::ofstream{wearable_ / "Music" / name} << text;
+    }
+    music_.list({"0.mp3"});
+    choose();
+
+    int incomplete = 0;
+    for (int kill = 0; kill < kills();) {
+        changeThePlaylist();
+        kill += killTheEngine() ? 1 : 0;
+
+        ASSERT_EQ(whatIsWrong(), "") << "at kill " << kill;
         const auto root = base::openRoot(wearable_.c_str());
         incomplete += wearable::loadManifest(root.get()).strays.empty() ? 0 : 1;
-        const auto there = onWearable();
-        for (const auto& [name, text] : foreign) {
-            ASSERT_TRUE(there.contains(name) && there.at(name) == text)
-                << name << " at kill " << kill;
-        }
     }
     std::cout << kills() << " kills, " << incomplete << " of them in the middle of a change\n";
     EXPECT_GT(incomplete, 0) << "no kill left anything half done, so nothing was tested";
@@ -95,9 +118,9 @@
     EXPECT_TRUE(sessionEnd().success);
 
     const auto order = wishFor(music_, Player{});
-    EXPECT_EQ(onWearable().size(), foreign.size() + order.playlist().songs.size() + 1)
+    EXPECT_EQ(onWearable().size(), foreign_.size() + order.playlist().songs.size() + 1)
         << "nothing is left behind";
-    EXPECT_EQ(whatIsWrongWith(wearable_), "");
+    EXPECT_EQ(whatIsWrong(), "");
 }
 
 } // namespace
